Exporting a character with long clips needs memory for the whole output file, because the packed data stays in one growing buffer until the last frame is in it. With many points and thousands of frames that can exceed what the machine has. Memory use during packing should instead stay roughly constant however many frames are sampled, for the full pack, the model file and the clip files. The bytes written must stay the same, and a failed export must still keep the previous file. An export that cannot be written may stop before it has posed every frame.

The buffer in packWriter is the whole file. frames() poses and packs every sampled frame into it, and save() then hands buffer.data() and buffer.size() to a single writeAll call inside replaceFile. Nothing leaves memory before the last element is packed, so the peak follows the length of the clips as well as the size of the character.

Take a clip file whose frames pack to 400,000 bytes each, with 3,000 sampled frames. Under the present code the buffer holds about 1.2 GB when save() is called. msgpack::sbuffer grows by enlarging its allocation in doubling steps, so the block behind it can be larger still, and there may be two of them for a moment while one is copied to the next. If that allocation fails, the export ends with an exception, although each frame is small.

The data does not have to wait. The array header goes out ahead of the elements, with a count worked out from the plan, and the offsets of a full pack are also computed before any clip is packed. Nothing that is already in the buffer is changed afterwards. The front of the buffer can therefore be written at any time, as long as the order is kept.

replaceFile suits this well. Its declaration says that it is meant for writers that stream more than they could hold in memory. It fills a temporary beside the target and renames it over the target only on success. The promise that the previous file is kept therefore holds with many writes just as it does with one. What has to change is that the clips are posed and packed while the fill callback runs, instead of before it.

I let save() take a function that packs the rest of the file. Inside the callback it stores the descriptor in output, runs that function and then writes what is left. A private writeOut() sends the buffer to the descriptor and clears it. The clear keeps the allocation, so the buffer stops growing once it has reached its working size.

frames() is the right place to decide when to write, since the frames are what makes a file long. After each frame it compares the buffer's size with kWriteSize, which is 1 MiB, or 1,048,576 bytes. In the example the third frame brings the buffer to a little over 1,200,000 bytes, so it is written and emptied there. Every later group of three frames does the same. The peak is then about 1.2 MB instead of about 1.2 GB, and the file has the same bytes in the same order.

A short export behaves as it does today. With 22 frames of 2,000 bytes the buffer reaches about 44,000 bytes and the check in frames() is never true. The one write at the end of the callback sends all of it, which is what the present save() does.

I considered writing after every frame without a threshold. That would be simpler by one constant, but a small character would then cost one system call for each few kilobytes. Checking inside each packing function would bound the memory more tightly, but every one of those functions would then need a way to report a failed write. A check between frames leaves them as they are and lets the buffer pass the threshold only by what is packed since the last check.

The mesh part of a full pack can stay where it is, ahead of save(). It is packed into the buffer before the descriptor exists and goes out with the first write. Its size depends on the character and not on the number of frames, so it does not bring the problem back. It also keeps the order in which writeTarvickPack reads the mesh and poses the clips, which matters because posing can rewrite texture coordinates. Only the loop over plans and writeBounds() move into the function given to save(). The clip writer likewise packs its leading elements first and passes only the call to frames().

A failed write now has to stop the work. frames() therefore returns a bool, and both callers pass a false on to replaceFile at once. This saves posing the remaining frames when the disk is full, and it also keeps errno useful, since no further posing runs between the failed write and the message. The visible side effect is that the manager can be left at an earlier frame than today after a failure. The callers I know of export through a manager of their own or only check the result, so this should not matter to them.

errno needs a little more care for another reason. save() clears it once so that an old value is not reported as the cause. With posing inside the callback, a harmless value could be left there between two writes. writeOut() therefore clears it again just before it calls writeAll. The clear in save() stays, because it covers a file that cannot be opened at all.

Exceptions are the less obvious risk. Today anything thrown while frames are posed or packed leaves before replaceFile is entered, so no temporary exists yet. After the change it would pass through replaceFile, whose declaration promises to remove the temporary on failure but does not mention exceptions. I catch the exception in the callback, return false so that the normal cleanup runs, and rethrow it from save() afterwards. The caller still receives the same exception and no half-written temporary should remain.

An unwritable path gains something as well. With a missing folder, replaceFile should fail before it calls the callback, so the frames are not posed at all for a file that cannot be created. The result is still false, and the message is built by the same expression. writeTarvickPack still computes the bounds first, because the quantised modes need them before any frame is packed.

Tests should pin the bytes above all. One case should export a character with enough points and frames to pass 1 MiB several times, decode the file, and check the element count, the offsets and the last frame before the bounds. A clip file of the same kind should be checked too, since it takes the other path into save(). A third case could set a bones override callback that throws after some frames, and check that the exception arrives, that an earlier file is unchanged and that the folder holds no temporary. The existing small exports already cover the single final write.

@@ -2,7 +2,8 @@
  * Plays a character's clips frame by frame and packs the result as MessagePack: one array with
  * header, offsets, mesh and sampled frames, or a model file plus one file per clip. clipPlan
  * entries say what is played, poseAt puts the shared manager at a frame, and packWriter reads the
- * posed character into a memory buffer that is saved once complete. All posing changes that one
+ * posed character into a memory buffer. The buffer is written out each time it has grown large, to
+ * a temporary file that takes the old one's place once complete. All posing changes that one
  * manager and its character, so a clip must be made active before its frames are packed. The
  * quantised modes also need the displacement bounds before the first frame.
  */
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -36,8 +39,11 @@
 // Indexed by the delta mode. Mode 0 writes plain floats and has no tag, so its null entry must not
 // reach string().
 const char* const kModeTags[] = {nullptr, "deform_comp1", "deform_comp2", "deform_comp1_1"};
-// Only a starting size; the buffer grows as data is packed.
+// Only a starting size; the buffer grows as data is packed between two writes.
 constexpr size_t kFirstBufferSize = 8192;
+// A buffer of at least this size is written to the file after the frame that filled it, so the
+// memory an export takes does not depend on how many frames it samples.
+constexpr size_t kWriteSize = size_t(1) << 20;
 // The first clip element's index: header, offsets, indices, rest points and UVs come before.
 constexpr size_t kFirstClipElement = 5;
 
@@ -201,8 +207,10 @@
     // into displacements.
     void writeBounds() { floats(bounds.data(), bounds.size()); }
 
-    // The clip's frames (four elements each), the clip already active.
-    void frames(TarvickManager& manager, const clipPlan& plan)
+    // The clip's frames (four elements each), the clip already active. Called only by the function
+    // given to save(), as a large buffer is written out between frames; false when that fails, and
+    // the rest of the frames are then not posed.
+    bool frames(TarvickManager& manager, const clipPlan& plan)
     {
         // Each frame gives its number, points, UVs and colours. A part that is switched off is
         // still written, as an empty array, because the offsets and array headers count on four
@@ -228,15 +236,37 @@
             } else {
                 arrayHeader(0);
             }
-        }
-    }
-
-    bool save(const std::string& what, const std::string& path) const
+            if (buffer.size() >= kWriteSize && !writeOut()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the file: what is packed already, then what packRest packs while the file is open.
+    // packRest returns false as soon as a write has failed.
+    bool save(const std::string& what, const std::string& path, const std::function<bool()>& packRest)
     {
         // Cleared so that an error number left by an earlier call is not reported as the reason;
         // if it is still 0 after a failure, the message gives no system reason.
         errno = 0;
-        if (replaceFile(path, [&](int fd) { return writeAll(fd, buffer.data(), buffer.size()); })) {
+        std::exception_ptr thrown;
+        const bool saved = replaceFile(path, [&](int fd) {
+            output = fd;
+            // Posing runs in here. An exception is held back until replaceFile has returned, so
+            // that the unfinished temporary is removed as after any other failure.
+            try {
+                return packRest() && writeOut();
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        });
+        output = -1;
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        if (saved) {
             return true;
         }
         return fail(what, path + " cannot be written" +
@@ -245,6 +275,16 @@
     }
 
 private:
+    // Sends the buffer to the open file and empties it; its memory is kept for what comes next.
+    bool writeOut()
+    {
+        // Posing may have left an error number since the last write.
+        errno = 0;
+        const bool written = writeAll(output, buffer.data(), buffer.size());
+        buffer.clear();
+        return written;
+    }
+
     // Quantised displacement on one axis, limited to `top`; a range of zero width gives the top.
     static uint32_t quantise(float delta, float low, float high, float top)
     {
@@ -308,6 +348,8 @@
     const int gapStep;
     const int deltaMode;
     const deltaBounds bounds;
+    // The descriptor of the new file while save() runs, else -1.
+    int output = -1;
     // Declared before the packer, which is built on it: members are constructed in the order of
     // their declaration.
     msgpack::sbuffer buffer;
@@ -437,14 +479,19 @@
     // on the next line come from the copy instead.
     out.floats(character.GetGlobalPts(), pointCount, 3, 2);
     out.floats(restUvs.data(), restUvs.size());
-    for (const clipPlan& plan : plans) {
-        out.string(plan.name);
-        // frames() sets only the time, so the clip has to be made active here first.
-        manager.SetActiveAnimationName(plan.source);
-        out.frames(manager, plan);
-    }
-    out.writeBounds();
-    return out.save(what, outputPath);
+    // The mesh goes out with the first write; the clips are packed while the file is open.
+    return out.save(what, outputPath, [&] {
+        for (const clipPlan& plan : plans) {
+            out.string(plan.name);
+            // frames() sets only the time, so the clip has to be made active here first.
+            manager.SetActiveAnimationName(plan.source);
+            if (!out.frames(manager, plan)) {
+                return false;
+            }
+        }
+        out.writeBounds();
+        return true;
+    });
 }
 
 bool writeTarvickPackClip(TarvickManager& manager, const std::string& clipName, const std::string& outputPath,
@@ -473,8 +520,7 @@
     out.integer(plan.end);
     out.string(plan.name);
     manager.SetActiveAnimationName(plan.source);
-    out.frames(manager, plan);
-    return out.save(what, outputPath);
+    return out.save(what, outputPath, [&] { return out.frames(manager, plan); });
 }
 
 bool exportTarvickPack(const std::string& runtimeJsonPath, const std::string& outputPath,
